The draft store tests stop short of what happens to a letter between its saves. For a sent letter they check the reported state but not that its text comes back, and a letter changed after sending is not tried. After a damaged draft they do not check that the next letter can be saved. A voice recorded again during the same run, and the fate of its kept copy when a new letter is started, are also unchecked. Please cover these cases and report damage handling as a test of its own, because each is a way to lose what the user wrote or said.

These tests are about a promise to the user: what was written or recorded is still there after the program stops. The existing cases cover single points of that promise, mostly one save followed by one load. What they leave out is the sequence in which a letter is really used, where it is saved, sent, changed, recorded again and finally replaced by a new one. The transitions between those steps are where a store can quietly lose something.

The sent case shows this best. The test saves a letter with the subject "hi" and with true as the second argument of Save, then checks that a fresh store reports DraftStore::Found::Sent. It looks at the found member and stops there. If Load reported Sent and returned a default MailDraft, that check would still pass. Loaded is documented to carry the draft for both Unsent and Sent, so comparing the letter is a fair expectation.

I compare it through Fields, as the round-trip test does. With the letter whose subject is "hi", the present check compares Sent with Sent and says nothing about the subject. With the comparison in place, a returned letter with an empty subject gives a different JSON text and fails. Using the same comparison keeps one definition of equality for letters, instead of a second one that lists fields by hand.

The next step in a letter's life is a change after the send. The sent flag means that the letter has not changed since a send that reached every recipient, so saving it with false must bring it back as Unsent. I give the same letter the body "one more line\r\n", save it with false through the same store, and load it with a new one. The result has to be Unsent, and the body has to be the new one. A save that left the earlier mark or the earlier text on disk would fail here.

I then save the changed letter with true again and expect Sent. This checks the opposite direction, so a store that could only drop the mark and not set it a second time would be caught. It also leaves a sent letter on disk before Clear, which is the starting point the existing Clear check already had. After Clear I check that the file at DraftPath() is gone, and I keep the check that a fresh store finds Nothing.

The damage cases currently sit at the end of that same test. If the ASSERT_EQ call on Save fails earlier, the test returns and the damaged files are not tried at all. The name SentNewLetterAndDamagedDraft also makes one failing test stand for two unrelated problems. I therefore make damage handling its own test, which builds the same letter with the subject "hi". The texts derived from its JSON form stay as they are, because one of their replacements depends on that subject.

Inside the damage loop, the present checks end once the unreadable file has been set aside and the next load finds Nothing. What matters to the user comes right after that, because they write another letter. Take the text "\x01garbage": today the round ends with no draft.json, and nothing is saved afterwards. With the new lines, the letter is saved, a fresh store loads it as Unsent with equal fields, and the file at damagedAs must still contain "\x01garbage".

That last comparison has a purpose of its own. A save that tidied the folder and deleted the set-aside file would take away the user's only chance to recover the damaged text by hand, and a check made before the save could not notice it. The round now leaves a valid draft.json behind, so the comment that says nothing remains for the next round would become false. The next round writes its own text over that file, and only the set-aside copy needs removing, so I reword the comment to say that.

For the voice, the present test saves a letter with the recording marker, checks that recording.wav contains "RIFF-first", and then shows that loading puts this copy back over a later recording. That covers a voice that belongs to another letter. It does not cover a user who records the same letter again. In that case the newer voice is the right one, and putting the first one back would be the loss.

So I add a case that keeps one store alive across two saves. The store remembers the size and change time of the recording it last copied, and this memory only has an effect when the same object saves twice, so a new store for each save would miss the point. The recording goes from "RIFF-first" to "RIFF-second, spoken again". The two texts differ in length on purpose, so the change is noticeable even if both writes get the same file time.

After the second save, the kept copy has to contain "RIFF-second, spoken again". A store that missed the change would still hold "RIFF-first" there. I then load through a new store and check the recording itself, because the restore logic would turn a stale copy into real damage by writing the old voice over the new one. Checking both files tells us which half of the behaviour failed.

The same case ends with Clear. The existing Clear check uses a letter that has only a subject, so there is no recording copy for it to remove. With a recorded letter, the copy at RecordingCopyPath() must be gone afterwards, otherwise a discarded voice stays on disk. The recording in Sound.wav is not part of the draft, so I also check that it still contains the second text. Clear is documented to remove the draft and its copy, and nothing more.

These sequences build a store many times, and the present lines spell out the constructor each time, sometimes with the recording path and sometimes with an empty one. I put the temporary folder and the two paths into a small struct, DraftFiles, with a NewRun() that returns a fresh DraftStore. Each simulated run then gets the same paths, as a real one would. I prefer a plain struct to a gtest fixture class, because a fixture could not share the name DraftStore with the class under test, and the suite would have to be renamed.

In the existing recording test, the last load ignores its result and only looks at the restored file. With NewRun() in place, it is natural to check that this load also reports Unsent, since a missing recording does not make the draft unreadable. All the expectations rest on what DraftStore documents for Load, Save and Clear. I deliberately put no expectation on the exact name of the set-aside file or on how Save writes its temporary file, because the user's letter does not depend on either.

@@ -1,7 +1,9 @@
 /*
  * Tests that a letter survives a save and a reload by a fresh DraftStore, that sent and cleared
- * drafts are reported as such, that a damaged draft file is set aside and reported once, that the
- * letter's recording is kept with the draft, and that a sent mail lands unchanged in a maildir.
+ * drafts are reported as such, that a letter changed after it was sent counts as unsent again, that
+ * a damaged draft file is set aside, reported once and does not hinder the next save, that the
+ * letter's recording is kept with the draft, follows a new recording and is removed with the letter,
+ * and that a sent mail lands unchanged in a maildir.
  * Each test works in its own test::TempDir, so nothing carries over between tests. Letters are
  * compared through DraftToJson, so two drafts count as equal exactly when their JSON forms match.
  */
@@ -21,10 +23,20 @@
 // What a test compares: the whole letter in the file's own form.
 std::string Fields(const MailDraft& d) { return DraftToJson(d, false); }
 
+// The draft folder and the recording, in a temporary folder of their own. NewRun() gives the store that a
+// new run of the program would build: it knows only what the files hold.
+struct DraftFiles {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "draft";
+    const fs::path recording = dir.path() / "Sound.wav";
+
+    DraftStore NewRun() const { return DraftStore(folder, recording); }
+};
+
 // Every field and format of the letter, one row each: set, saved, read back by a new store (a new run of
 // the program), and equal to what was saved.
 TEST(DraftStore, EveryFieldIsSavedAndRestored) {
-    test::TempDir dir;
+    DraftFiles files;
     // Each row changes a single field from its default, so a failure names the one field that was
     // lost. The strings mix CJK text, an emoji, quotes, a backslash, angle brackets and CRLF to
     // exercise escaping in the saved form.
@@ -61,8 +73,8 @@
         // Save returns an empty string on success. Loading uses a second, newly built store, so
         // the letter can only come back through the files on disk. Every row reuses the same
         // folder, and each save replaces the previous row's draft.
-        ASSERT_EQ(DraftStore(dir.path() / "draft", dir.path() / "Sound.wav").Save(saved, false), "");
-        const DraftStore::Loaded loaded = DraftStore(dir.path() / "draft", dir.path() / "Sound.wav").Load();
+        ASSERT_EQ(files.NewRun().Save(saved, false), "");
+        const DraftStore::Loaded loaded = files.NewRun().Load();
         // Saving with false as the second argument loads as Unsent; the next test shows that true
         // loads as Sent.
         EXPECT_EQ(loaded.found, DraftStore::Found::Unsent);
@@ -70,24 +82,40 @@
     }
 }
 
-TEST(DraftStore, SentNewLetterAndDamagedDraft) {
-    test::TempDir dir;
-    const fs::path folder = dir.path() / "draft";
+TEST(DraftStore, SentChangedAndNewLetter) {
+    DraftFiles files;
     MailDraft letter;
     letter.m_strSubject = "hi";
-    DraftStore store(folder, dir.path() / "Sound.wav");
+    DraftStore store = files.NewRun();
     // A folder that has never been saved to, and may not exist yet, loads as Nothing rather than
     // as Damaged.
     EXPECT_EQ(store.Load().found, DraftStore::Found::Nothing);
 
     ASSERT_EQ(store.Save(letter, true), "");
-    // An empty sound path is enough here because this letter has no recording to restore.
-    EXPECT_EQ(DraftStore(folder, {}).Load().found, DraftStore::Found::Sent);
+    // The letter itself comes back too, not only the fact that it was sent.
+    const DraftStore::Loaded sent = files.NewRun().Load();
+    EXPECT_EQ(sent.found, DraftStore::Found::Sent);
+    EXPECT_EQ(Fields(sent.draft), Fields(letter));
+
+    // Changed after the send, it is a letter still to be sent, until it is sent again.
+    letter.m_strBody = "one more line\r\n";
+    ASSERT_EQ(store.Save(letter, false), "");
+    const DraftStore::Loaded changed = files.NewRun().Load();
+    EXPECT_EQ(changed.found, DraftStore::Found::Unsent);
+    EXPECT_EQ(Fields(changed.draft), Fields(letter));
+    ASSERT_EQ(store.Save(letter, true), "");
+    EXPECT_EQ(files.NewRun().Load().found, DraftStore::Found::Sent);
 
     // After Clear, a fresh store finds Nothing, the same as before the first save.
     store.Clear();  // "新邮件"
-    EXPECT_EQ(DraftStore(folder, {}).Load().found, DraftStore::Found::Nothing);
-
+    EXPECT_FALSE(fs::exists(store.DraftPath()));
+    EXPECT_EQ(files.NewRun().Load().found, DraftStore::Found::Nothing);
+}
+
+TEST(DraftStore, DamagedDraftIsSetAsideAndReportedOnce) {
+    DraftFiles files;
+    MailDraft letter;
+    letter.m_strSubject = "hi";
     // Damaged in every way a file can be: not JSON, cut short, a field of the wrong type, another version.
     const std::string good = DraftToJson(letter, false);
     // The replace lengths are those of the searched text: "\"subject\": \"hi\"" is 9+2+4 = 15
@@ -100,41 +128,71 @@
         SCOPED_TRACE(text.substr(0, 40));
         // create_directories does nothing when the folder exists, so every round can write the
         // file the same way.
-        fs::create_directories(folder);
-        dir.Write("draft/draft.json", text);
-        const DraftStore::Loaded loaded = DraftStore(folder, {}).Load();
+        fs::create_directories(files.folder);
+        files.dir.Write("draft/draft.json", text);
+        const DraftStore::Loaded loaded = files.NewRun().Load();
         EXPECT_EQ(loaded.found, DraftStore::Found::Damaged);
         EXPECT_FALSE(loaded.error.empty());
         // The damaged file is moved rather than deleted, with its bytes unchanged; the next line
         // checks that draft.json itself is gone.
         EXPECT_EQ(test::ReadFile(loaded.damagedAs), text);  // kept aside, as it was
-        EXPECT_FALSE(fs::exists(folder / "draft.json"));
-        EXPECT_EQ(DraftStore(folder, {}).Load().found, DraftStore::Found::Nothing);  // reported once
-        // Removing the set-aside copy leaves nothing from this round for the next one to find.
+        EXPECT_FALSE(fs::exists(files.folder / "draft.json"));
+        EXPECT_EQ(files.NewRun().Load().found, DraftStore::Found::Nothing);  // reported once
+
+        // The next letter is saved and read as usual, and the set-aside copy outlives that save.
+        ASSERT_EQ(files.NewRun().Save(letter, false), "");
+        const DraftStore::Loaded next = files.NewRun().Load();
+        EXPECT_EQ(next.found, DraftStore::Found::Unsent);
+        EXPECT_EQ(Fields(next.draft), Fields(letter));
+        EXPECT_EQ(test::ReadFile(loaded.damagedAs), text);
+        // The next round writes over draft.json, so only the set-aside copy has to be removed.
         fs::remove(loaded.damagedAs);
     }
 }
 
 // The letter keeps its own voice: a recording made later, or one that was removed, is put back.
 TEST(DraftStore, KeepsACopyOfTheRecording) {
-    test::TempDir dir;
-    const fs::path folder = dir.path() / "draft";
-    const std::string recording = dir.Write("Sound.wav", "RIFF-first");
+    DraftFiles files;
+    files.dir.Write("Sound.wav", "RIFF-first");
     MailDraft letter;
     letter.m_strSound = kRecordingMarker;
-    ASSERT_EQ(DraftStore(folder, recording).Save(letter, false), "");
-    EXPECT_EQ(test::ReadFile(folder / "recording.wav"), "RIFF-first");
+    ASSERT_EQ(files.NewRun().Save(letter, false), "");
+    EXPECT_EQ(test::ReadFile(files.folder / "recording.wav"), "RIFF-first");
 
     // Overwriting the shared recording path stands for a later letter's recording. Loading the
     // draft must put its own saved copy back over it.
-    dir.Write("Sound.wav", "RIFF-second, another letter's");
-    EXPECT_EQ(DraftStore(folder, recording).Load().found, DraftStore::Found::Unsent);
-    EXPECT_EQ(test::ReadFile(recording), "RIFF-first");
-    fs::remove(recording);
-    // The result is ignored; only the side effect, the recording file coming back, is checked
-    // below.
-    DraftStore(folder, recording).Load();
-    EXPECT_EQ(test::ReadFile(recording), "RIFF-first");
+    files.dir.Write("Sound.wav", "RIFF-second, another letter's");
+    EXPECT_EQ(files.NewRun().Load().found, DraftStore::Found::Unsent);
+    EXPECT_EQ(test::ReadFile(files.recording), "RIFF-first");
+    // A missing recording comes back the same way.
+    fs::remove(files.recording);
+    EXPECT_EQ(files.NewRun().Load().found, DraftStore::Found::Unsent);
+    EXPECT_EQ(test::ReadFile(files.recording), "RIFF-first");
+}
+
+// The same letter recorded again in one run: the newer voice is the letter's, until a new letter is begun.
+TEST(DraftStore, RecordingCopyFollowsTheLetter) {
+    DraftFiles files;
+    files.dir.Write("Sound.wav", "RIFF-first");
+    MailDraft letter;
+    letter.m_strSound = kRecordingMarker;
+    // One store for both saves, since it remembers which recording it copied last.
+    DraftStore store = files.NewRun();
+    ASSERT_EQ(store.Save(letter, false), "");
+
+    // Of another length, so that the change shows even when both files get the same time.
+    const std::string again = "RIFF-second, spoken again";
+    files.dir.Write("Sound.wav", again);
+    ASSERT_EQ(store.Save(letter, false), "");
+    EXPECT_EQ(test::ReadFile(store.RecordingCopyPath()), again);
+    // A stale copy would be put back over the newer recording here.
+    EXPECT_EQ(files.NewRun().Load().found, DraftStore::Found::Unsent);
+    EXPECT_EQ(test::ReadFile(files.recording), again);
+
+    // A new letter removes the copy; the recording itself is not the draft's to remove.
+    store.Clear();
+    EXPECT_FALSE(fs::exists(store.RecordingCopyPath()));
+    EXPECT_EQ(test::ReadFile(files.recording), again);
 }
 
 TEST(SentFolder, KeepsTheMailByteForByteInAMaildir) {
